Moving a known distance through a manuscript takes one key press per step: twelve lines down is twelve presses of Down. The digit keys do nothing in the main loop. Let the user type a number ahead of a key that moves by line, column, tab stop or page, and have that key move that many steps, up to 999. A movement key without a number must still move one step. Any other command should work as it does today and discard a number typed before it, so that a forgotten number cannot affect a later movement.

Each movement case in the two key tables calls its command exactly once: 0x50 calls LineDown, 0x51 calls PageDown, and the space bar calls LineDown again. One key therefore always means one step, and no count carries over from one key to the next. Digits go to the plain key table like any other plain key, and no case there takes them, so they are free to carry a number.

The natural place for the feature is the pass that reads and dispatches keys. A digit is not a command in itself but a modifier for the next key, so ViewerKeyStep has to recognise it before dispatch and remember it until the next pass. I keep the number in a file-local Word, PendingCount, where 0 means that nothing was typed. It stays out of the header because no other part of the program needs it.

The alternative is to ask for the number in a prompt, but that needs a key of its own, a field on the screen and a way to cancel. Passing a count into LineDown, PageDown and the others would change functions that are declared for the rest of the program. Repeating the existing commands needs neither, and it keeps a counted movement equal to the same key pressed that many times. The helper Scroll takes the command as a plain function pointer, which fits because all these commands are declared as void functions without parameters.

The digit test must look at ExtendedKey as well as CurrentKey. The characters '0' to '9' have the values 0x30 to 0x39, and an extended key can deliver a scan code in the same range. Without the ExtendedKey == 0 condition, such a key would be taken for a digit. Upper-casing does no harm, since it leaves digits as they are.

Take the keys 1, 2 and Down. Under the present lines the two digits have no effect and Down calls LineDown once, so the view moves one line at most. Under the new lines PendingCount becomes 1, then 12, and Down runs LineDown up to 12 times. The position indicator is still updated once per key, after the whole movement. Down alone finds PendingCount at 0, which Scroll treats as one step, so the result is the same as now.

The number needs an upper limit, because a Word wraps if digits keep arriving. I compute the next value as an int and hold it at 999. Typing 1000 gives 1, 10, 100 and then 999, and further digits leave it at 999. The intermediate value is at most 9999, well within an int. A leading zero adds nothing, and a lone 0 means the same as no number.

A large number near the end of the manuscript should not redraw the same screen hundreds of times. Scroll therefore compares TopLine and HorizontalOffset before and after each step and stops when neither has changed. These two values describe the view, so a command that leaves both alone would probably do the same again. That is an assumption about the command bodies, and it should be checked that none of them keeps other progress between calls. The first step always runs, so an uncounted key is not affected by this test.

PendingCount is cleared after every key that is not a digit, whether or not the key used it. With 5, then Home, then Down, Home goes to the start as before and Down moves one line, not five. The same holds for search, the menus and Esc: they take no number and keep their present meaning. Home and End stay outside Scroll on purpose, because going to a fixed place several times means nothing.

The search repetition on Enter deserves a look, since the lines just before the dispatch handle it. While EnterRepeatsSearch is 1, any key other than Enter or one read as F10 sets it to 0, and a digit does so today as well. The digit branch comes after that code, so this behaviour does not change. The return value does not change for digits either: a digit is never 'Q', so the pass still returns true.

Tests should drive ViewerKeyStep with prepared keys and compare views. Typing 1, 2 and Down should give the same TopLine as twelve single Down keys, and the same comparison is worth making for a column, a tab and a page command. Further cases are a number larger than the remaining lines, 1000 held at 999, and a number discarded by Home. The fuzz test calls ViewerKeyStep directly, so a number left over at the end of one input could reach the next one in the same process. A test that ends on a digit should therefore send one more key that is not a digit.

@@ -1,4 +1,5 @@
 // The viewer's one main loop: a key, its command, the position indicator.
+// A number typed ahead of a scrolling key says how many steps it moves.
 #include "viewer/key_loop.h"
 
 #include "screen/input.h"
@@ -18,20 +19,47 @@
 constexpr Byte F10 = 0x44;
 constexpr Byte Enter = 0x0D;
 constexpr Byte Esc = 0x1B;
+constexpr Word MaxCount = 999;
+
+// The number typed ahead of a scrolling key; 0 when none was typed.
+Word PendingCount = 0;
+
+// Extended keys may have the same codes as the digits.
+bool IsCountDigit() {
+  return ExtendedKey == 0 && CurrentKey >= '0' && CurrentKey <= '9';
+}
+
+// Appends the digit in CurrentKey to the number, which is held at MaxCount.
+void AddCountDigit() {
+  const int count = PendingCount * 10 + (CurrentKey - '0');
+  PendingCount = count > MaxCount ? MaxCount : Word(count);
+}
+
+// Runs a scrolling command PendingCount times, once when no number was typed.
+// Stops early when a step leaves the view where it was.
+void Scroll(void (*command)()) {
+  const Word times = PendingCount == 0 ? Word(1) : PendingCount;
+  for (Word i = 0; i < times; ++i) {
+    const LineNumber line = TopLine;
+    const Byte column = HorizontalOffset;
+    command();
+    if (TopLine == line && HorizontalOffset == column) break;
+  }
+}
 
 // By value after the upper-casing, so that the Alt and Ctrl function keys whose
 // scan codes lie in 61h to 7Ah land on the entry 20h below.
 void HandleExtendedKey() {
   switch (CurrentKey) {
-    case 0x48: LineUp(); break;                  // Up, Alt-F1
-    case 0x50: LineDown(); break;                // Down, Alt-F9
-    case 0x4B: ColumnLeft(); break;              // Left, Alt-F4
-    case 0x4D: ColumnRight(); break;             // Right, Alt-F6
-    case 0x54: TabRight(); break;                // Ctrl-Right, Shift-F1
-    case 0x53: TabLeft(); break;                 // Ctrl-Left, Del
-    case 0x0F: TabLeft(); break;                 // Shift-Tab
-    case 0x51: PageDown(); break;                // PgDn, Alt-F10
-    case 0x49: PageUp(); break;                  // PgUp, Alt-F2
+    case 0x48: Scroll(LineUp); break;            // Up, Alt-F1
+    case 0x50: Scroll(LineDown); break;          // Down, Alt-F9
+    case 0x4B: Scroll(ColumnLeft); break;        // Left, Alt-F4
+    case 0x4D: Scroll(ColumnRight); break;       // Right, Alt-F6
+    case 0x54: Scroll(TabRight); break;          // Ctrl-Right, Shift-F1
+    case 0x53: Scroll(TabLeft); break;           // Ctrl-Left, Del
+    case 0x0F: Scroll(TabLeft); break;           // Shift-Tab
+    case 0x51: Scroll(PageDown); break;          // PgDn, Alt-F10
+    case 0x49: Scroll(PageUp); break;            // PgUp, Alt-F2
     case 0x47: GoToStart(); break;               // Home, Ctrl-F10
     case 0x84: GoToStart(); break;               // Ctrl-PgUp
     case 0x4F: GoToEnd(); break;                 // End, Alt-F8
@@ -58,8 +86,8 @@
     case 'P': if (index.OutputPermission == 1 || index.OutputPermission == 3) PrintManuscript(); break;
     case 'M': if (index.SectionCount > 1) SectionMenuCommand(); break;
     case 'X': SelectAndRunProgram(); break;
-    case ' ': LineDown(); break;
-    case Tab: TabRight(); break;
+    case ' ': Scroll(LineDown); break;
+    case Tab: Scroll(TabRight); break;
     case Esc:
       if (index.SectionCount > 1) SectionMenuCommand();
       else QuitPrompt();
@@ -79,8 +107,13 @@
     EnterRepeatsSearch = (ExtendedKey == 0 && CurrentKey == Enter) ? 1 : 0;
     if (EnterRepeatsSearch == 1) CurrentKey = 'R';
   }
-  if (ExtendedKey == 1) HandleExtendedKey();
-  else HandlePlainKey();
+  if (IsCountDigit()) {
+    AddCountDigit();
+  } else {
+    if (ExtendedKey == 1) HandleExtendedKey();
+    else HandlePlainKey();
+    PendingCount = 0;  // used or not, it holds for one key only
+  }
   UpdatePositionIndicator();
   return !(ExtendedKey == 0 && CurrentKey == 'Q');
 }
